In the reset shop, a player whose gold does not cover a reset when the shop opens sees its price in red and has a dead button. Both stay that way for as long as the shop is open, even if the gold rises past the price in the meantime. The player has to close and reopen the shop to use a reset they can now afford.

A reset that becomes affordable while the shop is open should become usable there and then, and its price should lose the red. A button that already works should keep working as it does now.

The builder reads the gold once into `gold` and compares it with the cost of each reset. If `gold < c.cost`, the price turns red and `bindHandler` is not called. Otherwise the handler is bound and the colour is left alone. Nothing in that loop looks at the gold again, so a button that is skipped has no later chance to be bound.

The comment beside the comparison says that the look is taken once, and it justifies this for one direction only. A button bound now may outlive the gold that justified it, and this is harmless because the Yes of its question tests the gold again. The other direction has no such safety net: an unbound button opens no question, so no later test can run. The popup shop also carries a gold-and-gem panel with its own press handler, and the HUD has a separate shop that it can show. Gold can therefore probably arrive while this shop is open, although I still have to check which routes keep it open.

Take the price of 25000 that the opening comment gives, and a player who opens the shop with 24000 gold. Under the present lines `24000 < 25000` holds, so the price is red and the button is unbound. If the gold then rises to 30000, both stay as they are. Under the new lines the start is the same, but the first frame that sees 30000 turns the price white and binds the button.

The most direct alternative is to bind both buttons at build time and let the press handlers refuse when the gold is short. I decide against it for two reasons. The price would stay red after the gold arrives, so the player would still read the reset as out of reach. It would also change what happens when the gold falls after the shop is built: today the button still opens its question and the Yes decides, and I want to leave that alone.

Reacting at the moment the gold changes would be neater than polling, but that hook would have to sit in the shared shop code or in the inventory, and this is a need of the reset shop alone. A schedule on the step panel fits well instead. `eng::Node` runs schedules only while the node is in the running scene, starts the ones set up earlier when the node enters, and stops them on cleanup. The wait therefore ends with the shop and needs no field in the class. It costs one integer comparison per frame for each unaffordable reset, and nothing for an affordable one.

Each reset waits separately, with its button name as the schedule key, so the two waits cannot replace one another even if the costs ever differ. When the gold covers the price, `waitForGold` calls its callback and then unschedules itself, so the handler is bound once and not every frame. The unschedule has to be the last statement, because removing the schedule may destroy the function that is running. The key is a `const char*` to a string literal, so a fresh `std::string` is made for the call and nothing refers to a captured string that could disappear.

The boundary has to stay where it is. The present test refuses when `gold < c.cost`, so exactly 25000 gold is enough and 24999 is not. `goldCovers` uses `>=`, which is the exact opposite of that test, and both the builder and the wait go through it. A player who opens the shop with 25000 gets a bound button at once, an untouched price colour and no schedule.

The colour needs some care. When the gold is enough from the start, the label keeps whatever colour its layout gives it, and I leave that path alone. After red, something has to be written back, and I use white, which is probably the colour of the price in the layout. That is worth comparing on screen, since a different layout colour would make a late price look slightly different from an early one.

If the gold falls again after the button is bound, the button stays bound and the price does not return to red. That matches what already happens to a button bound at build time, and the Yes remains the place where the gold is decided. The opening comment ties the binding to the time the shop was built, which would no longer be true for a late button, so it has to speak of the time the gold first covered the price.

A test should build the shop with gold one below the cost, check that a touch opens no question, raise the gold to exactly the cost, run a frame and check that the same touch now opens it. A second case should open the shop with enough gold, lower it, and check that the question still opens and its Yes refuses. Raising the gold for only one of two different costs would pin down that the waits are independent.

@@ -1,9 +1,12 @@
 // The reset shop (popup shop type 0): for 25000 gold each the leader's
 // spent stat points or skill points come back. The Yes of each question
 // tests the gold (and, for stats, the gem ceiling) again, because its
-// button stays bound from the time the shop was built: pay, reset,
-// recompute and save, then a two-stage effect over the button used, whose
-// end closes the shop.
+// button stays bound from the time the gold first covered the price: pay,
+// reset, recompute and save, then a two-stage effect over the button used,
+// whose end closes the shop. Until the gold covers it, a price stands in
+// red and its button does nothing.
+
+#include <functional>
 
 #include "core/CommonUtil.h"
 #include "core/GameFileDataInfo.h"
@@ -23,6 +26,16 @@
 constexpr const char* kResetFirstEffect = "socketing_effect";
 constexpr const char* kResetSecondEffect = "socketing_effect_glow";
 
+// One of the two resets: its price box, its button with the key of the
+// button's text, the gold it costs and the button's handler.
+struct ResetChoice {
+    const char* box;
+    const char* button;
+    const char* label;
+    int cost;
+    void (GamePopupShopNode::*handler)(eng::ui::Widget*, GamePopupShopNode::TouchType);
+};
+
 // The effect stands over the button: its position plus those of the step
 // panel and the shop panel.
 eng::Vec2 overButton(eng::Node* root, const char* button) {
@@ -33,6 +46,20 @@
     return b->getPosition() + step->getPosition() + shopPanel->getPosition();
 }
 
+bool goldCovers(const ResetChoice& c) { return ItemInven::getInstance()->getGold() >= c.cost; }
+
+// Calls `onCovered` once, in the first frame that finds the price covered.
+// The wait is a schedule of the step panel, so it ends with the shop.
+void waitForGold(eng::Node* step, const ResetChoice& c, std::function<void()> onCovered) {
+    step->schedule(
+        [step, c, onCovered](float) {
+            if (!goldCovers(c)) return;
+            onCovered();
+            step->unschedule(c.button);  // last: this function may go with its schedule
+        },
+        c.button);
+}
+
 }  // namespace
 
 bool GamePopupShopNode::showSkillStatResetShopPopup() {
@@ -40,27 +67,25 @@
     eng::Node* step = eng::findPath(root_, kStepPanel);
     if (!step) return false;
     heromenu::setLabel(step, "text_title", getLocalString("ask_want_skill_reset"));
-    const int gold = ItemInven::getInstance()->getGold();
-    struct Choice {
-        const char* box;
-        const char* button;
-        const char* label;
-        int cost;
-        void (GamePopupShopNode::*handler)(eng::ui::Widget*, TouchType);
-    };
-    for (const Choice& c : {Choice{"stat_gem_box", "btn_stat", "Stat", statResetCost_,
-                                   &GamePopupShopNode::pressStatResetButton},
-                            Choice{"skill_gold_box", "btn_skill", "Skills", skillResetCost_,
-                                   &GamePopupShopNode::pressSkillResetButton}}) {
+    for (const ResetChoice& c : {ResetChoice{"stat_gem_box", "btn_stat", "Stat", statResetCost_,
+                                             &GamePopupShopNode::pressStatResetButton},
+                                 ResetChoice{"skill_gold_box", "btn_skill", "Skills", skillResetCost_,
+                                             &GamePopupShopNode::pressSkillResetButton}}) {
         eng::Node* num = eng::findPath(step, std::string(c.box) + "/num");
         heromenu::setLabel(num, "", std::to_string(c.cost));
         eng::Node* button = step->getChildByName(c.button);
-        // The look is taken once: a button bound now stays bound, and its
-        // question's Yes tests the gold again.
-        if (gold < c.cost)
+        // A button once bound stays bound, and its question's Yes tests the
+        // gold again. A price not covered yet waits for the gold, which can
+        // still come in while the shop is open.
+        if (goldCovers(c)) {
+            bindHandler(button, c.handler);
+        } else {
             heromenu::setTextColour(num, eng::Color3B(255, 0, 0));
-        else
-            bindHandler(button, c.handler);
+            waitForGold(step, c, [this, num, button, handler = c.handler] {
+                heromenu::setTextColour(num, eng::Color3B(255, 255, 255));
+                bindHandler(button, handler);
+            });
+        }
         heromenu::setLabel(button, "text", getLocalString(c.label));
     }
     step->setScale(0.3f);
